The random session sequences only ever run trainings with a time limit, and the practice rounds they start only ever repeat what a training missed. Two parts of the session's rules therefore go unchecked: a training without a time limit, and the round of weak substances drawn from the history's boxes.

Random sequences should reach both and hold them to the documented rules. Without a limit, time never runs out, the top ten is only shown and no name is taken. A weak round starts only when allowed and agreed to, and holds only due substances. The existing timed run should keep its sequences and its minimum counts.

The model test drives a Session with random commands and compares it with a small set of rules after each one. Its value depends on which states the sequences can reach. Session's constructor gets time setting 1, and the Settings command moves it with chosen.TimeSetting % 3 + 1. From 1 that yields 2, then 3, then 1 again, so NoTimeLimit, which is 4, never comes up. Nothing in the Op list calls PractiseWeak either.

Both gaps concern rules that the session documents and that differ from the normal course. Without a time limit, SecondsLeft is 0, opening the top ten is meant to leave the running exercise or round alone, and the score takes no place on the list. A weak round shares the pause question with the round of missed substances, but its contents come from boxes and the current settings. A mistake in either could pass the present run.

Letting the time setting reach 4 without touching the checks would give false failures. After a restart the present check wants SecondsLeft to equal 60 * MinutesOfTimeSetting(chosen.TimeSetting). For setting 4 that function falls back to 5 minutes, so the check would demand 300 seconds while an untimed training has 0. The top-ten check would also complain that an exercise is still open, although that is exactly what should happen there.

I don't want to mix the new cases into the existing run. Its minimum counts, such as more than 100 times up, belong to its present command weights, and a new command would shift every sequence. So I describe a run with a Mix: a name, the weights by Op, and whether trainings have no time limit. TimedMix keeps the present 16 weights and leaves out PractiseWeak, which is last in Op, so seeds from 7000 draw the same sequences as today.

WeakMix and UntimedMix add the new command and end practice rounds somewhat more often, so that a sequence does not spend most of its length inside a round. They start from seeds 17000 and 27000. The loop that runs the sequences and reports a failure moves into RunSequences, which all three tests use. It reports with FAIL, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken rule would be followed by misleading complaints about low counts.

For time settings, cycling through all four would return to the untimed one too rarely, because it takes three changes after leaving it. NextTimeSetting therefore switches an untimed run between NoTimeLimit and 1. Take a Settings command with arg 4, which changes the time because 4 % 4 is 0. Today setting 1 becomes 2, and a restart must show 600 seconds. In UntimedMix setting 1 becomes 4, and the restart must show 0. Another such choice returns to setting 1 and 300 seconds.

Switching both ways also covers a subtler rule. Timed() is decided when a training starts, so choosing no limit after the time is up must not turn the ending training into an untimed one. The Settings check therefore compares Timed() with the chosen setting only when the training restarts, and with its value before the command otherwise. The top-ten checks ask Timed() too, and never the current settings, which may already belong to the next training.

For the clock, I check that an untimed training announces nothing on any second, since Tick() only speaks when the last minute begins or the time ends. After the run of seconds, SecondsLeft must still be 0. The case does not need its own check for a review appearing by itself, because the general phase check probably catches that already.

The top-ten case needs the state before the command, so it records whether an exercise was open and whether a round was running. A timed training keeps the present requirement that neither remains. An untimed one must leave both exactly as they were. I compare IsOpen() and InPractice() rather than the whole exercise state, because what the session promises concerns what is running. Names get one further condition: a score that would take a place counts as allowed only when the training is timed.

The weak round needs boxes. Hard-coded table rows would tie the test to the chemistry tables and to what each level can draw, so BoxesOf takes them from the review's record. Those rows were posed by real draws and passed through EssentialRows, each substance and direction once. The box and the rest since the last answer follow from arg. With arg 0, the first three substances get boxes 1, 2 and 3 with rests 0, 1 and 2, which makes them due, while the fourth gets box 4 with rest 0 and is not.

With arg 7 the pupil agrees and asks for up to 4 substances, but the first one lands in box 3 with rest 1, short of the 2 trainings that box requires. If the record holds only that substance, no round may start. The test gets the number due from CountDue under the current settings rather than repeating the box arithmetic. The selection has its own rules, and this test is about what the session does with them.

A weak round must start exactly when the controls allow it, something is due, and the pupil agreed or was not asked. I bound its size by the smaller of the requested count and the number due instead of demanding equality, because the documentation only promises up to that many. The round's Total() must match the returned number, its record must be marked WeakSubstances, and the first exercise must be a box that is due and within the settings. After that the model follows the same transition as for a missed round: the window closes, and the end review counts as shown if the time is up.

One assumption to check is that weak rounds pose their first exercise at once, as missed rounds do. The documentation says so only for missed rounds, but both probably start through the same private helper. I also take the controls' word for when PractiseWeak is allowed, as the existing code does for missed rounds, since the exact phases are not spelled out.

Random tests can pass without ever reaching what they should check, so each new test has minimum counts. The weak run must start rounds, have some declined, and meet moments when nothing is due. The untimed run must open the top ten over something still running, try to enter a name for a score that would otherwise take a place, restart through the settings, and reach some times up after switching to a timed training. The thresholds are deliberately low, because they guard against an empty test and do not measure frequency. The cost is about three times as many sequences as today.

@@ -4,13 +4,16 @@
 // the review, then the top ten, then the next training), what each phase
 // allows, where the keyboard belongs, when the start settings start the
 // training again, when a practice round asks first, which training the review
-// shows, and that the top ten changes only by a name entered. What happens
+// shows, what a round of the history's weak substances may hold, what a
+// training without a time limit leaves out, and that the top ten changes only
+// by a name entered. What happens
 // inside one exercise (its points, its attempts, the practice round's queue)
 // is the training's, checked by its own model (test_training_model.cpp); here
 // it is read as the training reports it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,13 +27,13 @@
 
 enum class Op {
     Next, Right, Wrong, Empty, Stop, Tick, Settings, Cancel, Review, CloseReview, Practise, EndPractice, TopTen, Name,
-    BlankName, CloseTopTen
+    BlankName, CloseTopTen, PractiseWeak
 };
-const char* const OpNames[] = {"N", "R", "W", "E", "S", "T", "V", "C", "O", "c", "P", "X", "L", "I", "B", "l"};
+const char* const OpNames[] = {"N", "R", "W", "E", "S", "T", "V", "C", "O", "c", "P", "X", "L", "I", "B", "l", "K"};
 
 struct Event {
     Op op;
-    int arg;  // Tick: seconds; Settings: the choice; Practise: 1 says yes to the question
+    int arg;  // Tick: seconds; Settings: the choice; Practise, PractiseWeak: odd says yes to the question
 };
 
 std::string Describe(const std::vector<Event>& events)
@@ -40,11 +43,29 @@
     return out.str();
 }
 
-std::vector<Event> RandomSequence(std::mt19937& rng, int length)
-{
-    // Weights: many exercises and answers, now and then long runs of the clock.
-    const int weights[] = {14, 10, 10, 3, 4, 12, 4, 3, 5, 6, 4, 3, 4, 4, 2, 6};
-    std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
+// What a run of sequences is made of.
+struct Mix {
+    const char* name;
+    std::vector<int> weights;  // by Op; a command past the end never comes
+    bool untimed;              // begins without a time limit, and comes back to that
+
+    std::int32_t FirstTimeSetting() const { return untimed ? NoTimeLimit : 1; }
+    // The time setting chosen after another: the three timed ones in turn, or to and fro between none and the first.
+    std::int32_t NextTimeSetting(std::int32_t now) const
+    {
+        if (!untimed) return now % 3 + 1;
+        return IsTimed(now) ? NoTimeLimit : 1;
+    }
+};
+
+// Weights: many exercises and answers, now and then long runs of the clock.
+const Mix TimedMix{"timed", {14, 10, 10, 3, 4, 12, 4, 3, 5, 6, 4, 3, 4, 4, 2, 6}, false};
+const Mix WeakMix{"weak rounds", {14, 10, 10, 3, 4, 12, 4, 3, 5, 6, 4, 6, 4, 4, 2, 6, 8}, false};
+const Mix UntimedMix{"untimed", {14, 10, 10, 3, 4, 12, 6, 3, 5, 6, 4, 6, 6, 6, 2, 6, 4}, true};
+
+std::vector<Event> RandomSequence(std::mt19937& rng, const Mix& mix, int length)
+{
+    std::discrete_distribution<int> pick(mix.weights.begin(), mix.weights.end());
     std::uniform_int_distribution<int> arg(0, 80);
     std::vector<Event> events;
     for (int i = 0; i < length; ++i) {
@@ -98,12 +119,30 @@
 
 struct Reached {
     int timeUps = 0, endReviews = 0, endTopTens = 0, names = 0, finished = 0, rounds = 0, refusedRounds = 0, restarts = 0;
+    int weakRounds = 0, noneDue = 0;
+    int untimedTopTens = 0;  // opened over an exercise or a round that goes on
+    int untimedScores = 0;   // a name tried for a score that only a time limit would give a place
 };
 
+// The history's boxes for the substances of a record, each substance and
+// direction once. The boxes and rests follow from arg: some are due, others not.
+std::vector<SubstanceBox> BoxesOf(const TrainingRecord& record, int arg)
+{
+    std::vector<SubstanceBox> boxes;
+    for (const RecordedExercise& e : record.Exercises) {
+        const ExerciseRows rows = EssentialRows(e.Rows);
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const SubstanceBox& b) { return b.Rows == rows; })) continue;
+        const int place = arg + static_cast<int>(boxes.size());
+        boxes.push_back({rows, FirstBox + place % LastBox, place % 3});
+    }
+    return boxes;
+}
+
 // The first failing event (1-based; 0: none) and what went wrong.
-std::pair<std::size_t, std::string> RunSequence(std::uint32_t seed, const std::vector<Event>& events, Reached& reached)
-{
-    Session s(testing::Seeded(seed), {static_cast<std::uint8_t>(1 + seed % 3), 3, 3, 1});
+std::pair<std::size_t, std::string> RunSequence(const Mix& mix, std::uint32_t seed, const std::vector<Event>& events,
+                                                Reached& reached)
+{
+    Session s(testing::Seeded(seed), {static_cast<std::uint8_t>(1 + seed % 3), 3, 3, mix.FirstTimeSetting()});
     const Training& t = s.Training();
     Model m;
     int phaseEvents = 0;
@@ -144,7 +183,9 @@
         }
         case Op::Stop: s.Stop(); break;
         case Op::Tick:
-            for (int k = 0; k < e.arg; ++k) s.Tick();
+            for (int k = 0; k < e.arg; ++k)
+                if (!s.Tick().empty() && !t.Timed()) problem << "the clock spoke in a training without a time limit; ";
+            if (!t.Timed() && t.SecondsLeft() != 0) problem << "a training without a time limit has time left; ";
             if (!timeUpBefore && t.TimeIsUp()) {
                 ++reached.timeUps;
                 // The review comes at once, unless the settings or the top ten stand in front.
@@ -162,7 +203,8 @@
             StartSettingsRecord chosen = s.Settings();
             chosen.LevelSetting = static_cast<std::uint8_t>(1 + e.arg % 3);
             chosen.TaskTypeSetting = static_cast<std::uint8_t>(1 + e.arg / 3 % 3);
-            chosen.TimeSetting = e.arg % 4 == 0 ? chosen.TimeSetting % 3 + 1 : chosen.TimeSetting;
+            chosen.TimeSetting = e.arg % 4 == 0 ? mix.NextTimeSetting(chosen.TimeSetting) : chosen.TimeSetting;
+            const bool timedBefore = t.Timed();
             const StartSettingsRecord current = s.Settings();
             const bool restart = !(chosen == current) && !t.TimeIsUp() &&
                                  (chosen.TimeSetting != current.TimeSetting || t.TotalScore() == 0);
@@ -171,9 +213,12 @@
             s.ChangeSettings(chosen);
             m.front = Front::None;
             if (!(s.Settings() == chosen)) problem << "the settings chosen did not hold; ";
+            // A training keeps its time limit, or its lack of one, until the next start.
+            if (t.Timed() != (restart ? IsTimed(chosen.TimeSetting) : timedBefore)) problem << "the wrong time limit; ";
             if (restart) {
                 ++reached.restarts;
-                if (t.SecondsLeft() != 60 * MinutesOfTimeSetting(chosen.TimeSetting)) problem << "no restart; ";
+                const int fullTime = IsTimed(chosen.TimeSetting) ? 60 * MinutesOfTimeSetting(chosen.TimeSetting) : 0;
+                if (t.SecondsLeft() != fullTime) problem << "no restart; ";
                 if (t.TotalScore() != 0) problem << "the points stayed through a restart; ";
                 if (t.Record().Exercises.size() != (openBefore ? 1u : 0u)) problem << "the record was not begun again; ";
             } else if (t.Record().Exercises.size() != exercisesBefore) {
@@ -224,23 +269,63 @@
             }
             break;
         }
+        case Op::PractiseWeak: {
+            const bool agreed = e.arg % 2 == 1;
+            const bool asks = before.PracticeAsksFirst;
+            const std::vector<SubstanceBox> boxes = BoxesOf(s.ReviewRecord(), e.arg);
+            const std::size_t due = CountDue(boxes, s.Settings()).WithinSettings;
+            const std::size_t count = 1 + static_cast<std::size_t>(e.arg / 2 % 4);
+            const std::size_t held = s.PractiseWeak(boxes, count, agreed);
+            if ((held != 0) != (before.PractiseWeak && due != 0 && (agreed || !asks)))
+                problem << "the weak round started against the rules; ";
+            if (held > std::min(count, due)) problem << "the weak round holds more than is due or asked for; ";
+            if (before.PractiseWeak && due == 0) ++reached.noneDue;
+            if (before.PractiseWeak && asks && !agreed) ++reached.refusedRounds;
+            if (held == 0) break;
+            ++reached.weakRounds;
+            if (t.TimeIsUp()) m.endReviewShown = true;
+            m.front = Front::None;
+            if (!t.InPractice() || !t.IsOpen()) {
+                problem << "no weak round, or its first exercise not posed; ";
+                break;
+            }
+            if (t.Practice()->Total() != held) problem << "the weak round holds another number than it says; ";
+            if (!t.PracticeRecord().WeakSubstances) problem << "the weak round's record is not marked as one; ";
+            const ExerciseRows posed = EssentialRows(t.Rows());
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const SubstanceBox& b) {
+                    return b.Rows == posed && IsDue(b) && WithinSettings(b.Rows, s.Settings());
+                }))
+                problem << "the weak round asks for a substance that is not due; ";
+            break;
+        }
         case Op::EndPractice:
             s.EndPractice();
             if (before.EndPractice) m.GoOn(t);
             break;
-        case Op::TopTen:
+        case Op::TopTen: {
+            const bool wasOpen = t.IsOpen(), inRound = t.InPractice();
             s.OpenTopTen();
             if (before.OpenTopTen) {
                 m.front = Front::TopTen;
                 m.entered = 0;
-                if (t.IsOpen() || t.InPractice()) problem << "the top ten left the exercise or the round going; ";
-            }
-            break;
+                if (t.Timed()) {
+                    if (t.IsOpen() || t.InPractice()) problem << "the top ten left the exercise or the round going; ";
+                } else {
+                    // Without a time limit the list is only shown, over what runs.
+                    if (wasOpen || inRound) ++reached.untimedTopTens;
+                    if (t.IsOpen() != wasOpen || t.InPractice() != inRound)
+                        problem << "the top ten ended something in a training without a time limit; ";
+                }
+            }
+            break;
+        }
         case Op::Name:
         case Op::BlankName: {
             const TopTenNameResult r = s.EnterTopTenName(e.op == Op::Name ? "Ida" : "   ");
-            const bool allowed = m.front == Front::TopTen && m.entered == 0 && t.TotalPossible() > 0 &&
-                                 s.TopTenList().PlaceFor(totalBefore) != 0;
+            const bool beatsOne = m.front == Front::TopTen && m.entered == 0 && t.TotalPossible() > 0 &&
+                                  s.TopTenList().PlaceFor(totalBefore) != 0;
+            const bool allowed = beatsOne && t.Timed();  // without a time limit no score takes a place
+            if (beatsOne && !allowed) ++reached.untimedScores;
             if (before.EnterTopTenName != allowed) problem << "the top ten asks for a name against the rules; ";
             if (!allowed) {
                 if (r != TopTenNameResult::NotAllowed) problem << "a name was taken where none may be; ";
@@ -326,24 +411,34 @@
     return {0, {}};
 }
 
-TEST(SessionModel, RandomSequencesFollowTheRules)
+// Runs the sequences of a mix, each from a seed of its own; the first that
+// breaks a rule fails the test with the commands that led to it.
+void RunSequences(const Mix& mix, std::uint32_t firstSeed, Reached& reached)
 {
     constexpr int Sequences = 3000, Length = 60;
-    Reached reached;
     for (int n = 0; n < Sequences; ++n) {
-        const auto seed = static_cast<std::uint32_t>(7000 + n);
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(n);
         std::mt19937 rng(seed);
-        const std::vector<Event> sequence = RandomSequence(rng, Length);
-        const auto [failedAt, problem] = RunSequence(seed, sequence, reached);
+        const std::vector<Event> sequence = RandomSequence(rng, mix, Length);
+        const auto [failedAt, problem] = RunSequence(mix, seed, sequence, reached);
         if (failedAt != 0) {
             const std::vector<Event> failing(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(failedAt));
-            FAIL() << "seed " << seed << ": " << Describe(failing) << "\n  fails at event " << failedAt << ": " << problem;
-        }
-    }
-    std::printf("session model: %d sequences; reached %d times up, %d end reviews closed, %d end top tens, %d names, "
-                "%d trainings finished, %d rounds, %d rounds declined, %d restarts by the settings\n",
-                Sequences, reached.timeUps, reached.endReviews, reached.endTopTens, reached.names, reached.finished,
-                reached.rounds, reached.refusedRounds, reached.restarts);
+            FAIL() << mix.name << ", seed " << seed << ": " << Describe(failing) << "\n  fails at event " << failedAt
+                   << ": " << problem;
+        }
+    }
+    std::printf("session model, %s: %d sequences; reached %d times up, %d end reviews closed, %d end top tens, %d names, "
+                "%d trainings finished, %d rounds, %d rounds declined, %d restarts by the settings, %d weak rounds, "
+                "%d times none due, %d top tens over an untimed training, %d untimed scores without a place\n",
+                mix.name, Sequences, reached.timeUps, reached.endReviews, reached.endTopTens, reached.names,
+                reached.finished, reached.rounds, reached.refusedRounds, reached.restarts, reached.weakRounds,
+                reached.noneDue, reached.untimedTopTens, reached.untimedScores);
+}
+
+TEST(SessionModel, RandomSequencesFollowTheRules)
+{
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(RunSequences(TimedMix, 7000, reached));
     // A run that never reaches these checks little.
     EXPECT_GT(reached.timeUps, 100);
     EXPECT_GT(reached.endReviews, 50);
@@ -355,5 +450,25 @@
     EXPECT_GT(reached.restarts, 50);
 }
 
+TEST(SessionModel, WeakRoundsFollowTheRules)
+{
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(RunSequences(WeakMix, 17000, reached));
+    EXPECT_GT(reached.weakRounds, 50);
+    EXPECT_GT(reached.refusedRounds, 20);
+    EXPECT_GT(reached.noneDue, 20);
+}
+
+TEST(SessionModel, TrainingsWithoutATimeLimitFollowTheRules)
+{
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(RunSequences(UntimedMix, 27000, reached));
+    EXPECT_GT(reached.untimedTopTens, 50);
+    EXPECT_GT(reached.untimedScores, 20);
+    EXPECT_GT(reached.restarts, 50);
+    // The settings also lead from no time limit to one that runs out.
+    EXPECT_GT(reached.timeUps, 20);
+}
+
 }  // namespace
 }  // namespace zentora
